When an insert or a uniqueness check walks down the index, a separator on an inner page can contradict the ones met above it. The walk ignores the contradiction and continues, so a key can reach a leaf it does not belong in. The walk should report the damaged structure, naming that page, unless pages may have changed under the walk. Sound indexes must behave as before.

On each inner page the walk compares the separators on both sides of the chosen child with the bounds gathered higher up. A lower separator replaces `place.Lower` only when it is larger, and an upper one replaces `place.Upper` only when it is smaller. Any other result is dropped. For an equal separator that is right, but a lower separator below the inherited bound, or an upper one above it, cannot occur in an index whose levels agree. The comparison that shows the damage is already made, and its result is thrown away.

Suppose the levels above have left bounds of 100 and 200 for key 150, and a wrong child number leads to an inner page that belongs elsewhere, with 750 as the separator after child 0. The present code finds 750 not smaller than 200, keeps 200, and goes on into child 0. An insert would then probably put 150 among keys far above it. With the new code the comparison gives a positive `order`, and the walk raises through `RaiseDamagedStructure` with that page's number before it fetches the child. A lower separator of 50 under an inherited 100 is refused in the same way. An upper separator of exactly 200 gives 0, so it neither raises nor replaces the bound; this matters because runs of equal keys can repeat a separator on several levels.

The main risk is a false report. Pages can be read again during the walk, so a parent and its child may come from different states and disagree without any damage. I therefore raise only when a shape stamp was taken at the start and a stamp taken at the moment of the contradiction still equals it. Otherwise the bounds narrow exactly as they do now. Checking at that moment is better than remembering the page until the leaf is reached, because the walk then follows no further child number from a page it already distrusts.

A full structure check on every descent would find more, but it would read pages the walk does not need. Here each separator still costs at most one comparison, and the extra stamp is taken only once a contradiction has been found. When there is no inherited bound yet, `order` starts at 1 for the lower side and -1 for the upper side, so the first separator is adopted as before. The check covers separators on inner pages only; it does not compare the keys inside the leaf with the bounds.

Both the uniqueness check and the insert use this descent, as does the index build, so all of them can now raise the damage error here. A test should put a wrong child number in an upper inner page of a tree with at least two inner levels, then expect error 20081 naming the misplaced page. A second test should insert many equal keys, so that separators repeat across levels, and expect no error. I still have to check that removals and merges always leave separators within the bounds above them; the index's own invariants probably require it.

@@ -75,6 +75,14 @@
     place.HasLower = false;
     place.HasUpper = false;
     bool onSeparator = false;
+    // A separator outside the bounds met above it: the page does not belong where its parent has
+    // it. Pages read in different states may disagree without damage, so it is raised only while
+    // the stamp taken before the walk stays.
+    const auto refuseOutOfBounds = [&] {
+        TQLMPageManager::TStamp now;
+        if (stamped && IndexPageManager().TakeShapeStamp(now) && now == before)
+            RaiseDamagedStructure(leaf->GetPageNo());
+    };
     above.Clear();
     OpenRootPage(sessionID, leaf);
     while (!leaf->IsLeaf()) {
@@ -88,16 +96,28 @@
         const int32_t count = leaf->Count();
         // Bounds narrow level by level: a lower separator replaces the kept one only when larger,
         // an upper one only when smaller, so after the walk they enclose the key range routed to
-        // this leaf.
-        if (child >= 1 && (!place.HasLower ||
-                           keyRef_.CompareKeys(leaf->EntryKey(child), place.Lower.data()) > 0)) {
-            place.Lower.assign(leaf->EntryKey(child), leaf->EntryKey(child) + keySize);
-            place.HasLower = true;
+        // this leaf. An equal separator changes nothing; one beyond the kept bound is refused.
+        if (child >= 1) {
+            const uint8_t* separator = leaf->EntryKey(child);
+            const int order =
+                place.HasLower ? keyRef_.CompareKeys(separator, place.Lower.data()) : 1;
+            if (order < 0)
+                refuseOutOfBounds();
+            if (order > 0) {
+                place.Lower.assign(separator, separator + keySize);
+                place.HasLower = true;
+            }
         }
-        if (child + 1 < count && (!place.HasUpper || keyRef_.CompareKeys(leaf->EntryKey(child + 1),
-                                                                         place.Upper.data()) < 0)) {
-            place.Upper.assign(leaf->EntryKey(child + 1), leaf->EntryKey(child + 1) + keySize);
-            place.HasUpper = true;
+        if (child + 1 < count) {
+            const uint8_t* separator = leaf->EntryKey(child + 1);
+            const int order =
+                place.HasUpper ? keyRef_.CompareKeys(separator, place.Upper.data()) : -1;
+            if (order > 0)
+                refuseOutOfBounds();
+            if (order < 0) {
+                place.Upper.assign(separator, separator + keySize);
+                place.HasUpper = true;
+            }
         }
         above.Push(leaf->GetPageNo(), child, count);
         const int32_t childNo = leaf->ChildPageAt(child);
